The 8051 reply fuzz target hands over every scripted answer in a single arrival. A real serial port delivers the same bytes in several arrivals, so a display line or a command's answer split between two of them is never exercised. Let the input also choose delivery in small pieces, for the display lines, the single-value answers and the programming answers. Inputs whose header byte has its upper four bits clear should still get whole answers. The display rules should hold after each arrival, and display text without an LF must leave the verify memory untouched.

The target is meant to show that the boot loader code survives whatever the device sends back. At present it varies what is sent but not how it arrives. The display text goes through one `line.deliver(parts.value(0))`, so the receive handler is called once with everything waiting. The command answers are no different, because `ScriptedLine::Send` picks the next answer and passes it to `deliver` in one go.

That leaves out the ordinary case on a serial line, where the handler gets a few characters, returns, and gets the next few later. `TC51Bootloader` keeps a `lineBuffer` and takes a display line when its LF arrives, so it has state that must survive from one arrival to the next. A mistake that treats the end of an arrival as the end of a line, or that loses the first half of a line, would probably pass the target today.

The piece size should come from the input, so that the fuzzer can search over it and a failing input reproduces by itself. The header byte has room: its low four bits choose the loader variant, the bank offset, the read-only flag and the verify end address. I use `head >> 4`, which gives 0 to 15, and let 0 mean whole delivery. An input with a header below 0x10 therefore keeps its present delivery. An input with upper bits set keeps its low-bit settings and its answers, but now receives those answers in pieces.

The splitting belongs in a small subclass, `PiecewiseLine`, local to this target. `ScriptedLine` is a support class that other fuzz targets probably share, and they have no reason to change. The subclass has to repeat the few lines of `Send` that choose between `script` and `fallback`, because `deliver` is not virtual and the base `Send` calls it directly. I accept that duplication: it is short, and the alternative of wrapping the data handler would also need `readAvailable` to hold bytes back.

Take a header of 0x40 with the display text `0000=4142`, nine characters and no LF. Today the upper bits are ignored and the handler is called once with a count of 9. With the new line it is called for `0000`, then `=414`, then `2`, so the counts are 4, 4 and 1, provided that the handler takes everything waiting each time. With a header of 0x00 the same text still arrives as one group of nine.

A command answer shows the same effect. With a header of 0x21 and the answer `.` CR LF, the present code offers three characters at once. The new code offers `.` and CR first, then LF alone. Both pieces are delivered inside `Send`, before it returns, so the complete answer is there when the loader looks for it. This matters for speed as well: the record answers are completed so that no wait runs out, and spreading the pieces over the event loop would bring waiting back. I extend the comment on the programming step to say so.

The two existing display checks run once, after all the text is in. With several arrivals that is weaker than it could be, because `VerifyError` might report a difference in a read-only pass and then be overwritten by a later piece. I therefore put both checks in one lambda and run it after each arrival through an `afterArrival` hook. This demands nothing new in principle, since the text up to any arrival is itself a possible input that the final check would judge. The lambda also runs once after the delivery, because empty display text causes no arrival and would otherwise go unchecked.

I also want a check aimed directly at the split. The loader's contract is that a line is taken when its LF arrives, and the run state starts with its verify memory filled with 0xFF. If the display text contains no LF, that memory must still be all 0xFF afterwards, however many arrivals the text came in. In the `0000=4142` example this fails if any of the three arrivals is mistaken for the end of a line and a data byte is stored from it. The scan covers the 0x20000 bytes of verify memory once per run, not once per piece, so small pieces do not multiply its cost.

I considered a stronger check: running the same display text whole and in pieces and requiring identical memory. I leave it out because the loader may change its receiving state once a display is complete, and text after that point could then legitimately be handled differently depending on where the arrivals fall. That would have to be checked in the receive code first.

The hook is cleared as soon as the display part is over. The read-only rule is about display lines, and `VerifyError` during the single-value reads and programming is not something this target has a rule for. The checks that follow, that a failed `ReadByteValue` leaves 0 and that `program` returns a known result, keep their wording and simply apply to split answers too.

For the corpus, a few seeds with non-zero upper header bits would be worthwhile, for both variants: one with a display line cut inside its address, one cut between CR and LF, and one with no LF at all. The replay's random edits can flip those bits in existing seeds, so some split deliveries will probably turn up even without new seeds.

@@ -1,8 +1,10 @@
 // Fuzz target for what the 8051 boot loader sends back: display lines ("AAAA=" and data bytes) as
 // they arrive while reading or verifying, the answers to single-value commands and the answers to
 // programmed records, for both loader variants. The input is a header byte and the answers,
-// separated by NUL bytes; the scripted device gives them in turn. Nothing may write outside the
-// run state's memories, and the results must keep their rules.
+// separated by NUL bytes; the scripted device gives them in turn. The header's upper four bits are
+// the size of the pieces an answer arrives in (0: whole), as a serial port hands one answer over in
+// several arrivals. Nothing may write outside the run state's memories, and the results must keep
+// their rules.
 
 #include "methods/c51/TC51Bootloader.h"
 #include "methods/c51/TC51RunState.h"
@@ -11,9 +13,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,39 @@
     std::fprintf(stderr, "%s\n", why);
     std::abort();
 }
+
+// A scripted line whose answers arrive in pieces of `piece` bytes (0: whole). All pieces of an
+// answer are handed over before Send returns, so a caller still finds it complete without waiting.
+class PiecewiseLine : public ScriptedLine {
+public:
+    explicit PiecewiseLine(int piece) : m_piece(piece) {}
+
+    std::function<void()> afterArrival; // called when the handler has had a piece
+
+    void arrive(const QByteArray& bytes)
+    {
+        const qsizetype step = m_piece > 0 ? qsizetype(m_piece) : qMax<qsizetype>(bytes.size(), 1);
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            deliver(bytes.mid(at, step));
+            if (afterArrival)
+                afterArrival();
+        }
+    }
+
+    void Send(const QByteArray& data) override
+    {
+        sent += data;
+        QByteArray answer;
+        if (!script.isEmpty())
+            answer = script.takeFirst();
+        else if (fallback)
+            answer = fallback(data);
+        arrive(answer);
+    }
+
+private:
+    int m_piece;
+};
 
 } // namespace
 
@@ -40,7 +77,7 @@
     state.re2Mode = head & 1;
     state.bankOffset = (head & 2) ? 0x10000 : 0;
     const TC51Variant& variant = TC51Variant::of(state);
-    ScriptedLine line;
+    PiecewiseLine line(head >> 4);
     TC51View view;
     TC51Bootloader loader(&line, state, &view);
     loader.fonlyread = head & 4;
@@ -50,12 +87,23 @@
     // Display lines, through the receive handler as the port hands them over.
     loader.installReceiveHandler();
     loader.fReceiving = true;
-    line.deliver(parts.value(0));
+    // The rules hold after each arrival: a later piece could hide what an earlier one broke.
+    const auto checkDisplay = [&state, &loader] {
+        if (state.fVerifyMem.size() != size_t(TC51RunState::kVerifyMemSize))
+            fail("verify memory changed its size");
+        if (loader.VerifyError == TC51Bootloader::veDifference && loader.fonlyread)
+            fail("a read-only pass reported a verify difference");
+    };
+    const QByteArray display = parts.value(0);
+    line.afterArrival = checkDisplay;
+    line.arrive(display);
+    line.afterArrival = nullptr;
     loader.fReceiving = false;
-    if (state.fVerifyMem.size() != size_t(TC51RunState::kVerifyMemSize))
-        fail("verify memory changed its size");
-    if (loader.VerifyError == TC51Bootloader::veDifference && loader.fonlyread)
-        fail("a read-only pass reported a verify difference");
+    checkDisplay(); // empty text brings no arrival
+    // A line is taken when its LF arrives; the end of an arrival is not the end of a line.
+    if (!display.contains('\n')
+        && std::any_of(state.fVerifyMem.begin(), state.fVerifyMem.end(), [](quint8 b) { return b != 0xFF; }))
+        fail("a display line was taken before its end");
 
     // Single values: the answer is all there is (no time to wait for more).
     line.script = {parts.value(1), parts.value(2)};
@@ -67,7 +115,8 @@
 
     // Programming two records: the answers to the data records come from the input, each
     // complete (an echoing loader's ends with CR LF, the other's holds more than two characters),
-    // so no wait runs out; every other command, and the records after the input, are answered well.
+    // so no wait runs out (in pieces neither: they all arrive while the record is being sent);
+    // every other command, and the records after the input, are answered well.
     state.FDestHexFile = ":10000000000102030405060708090A0B0C0D0E0F78\n\r:10001000101112131415161718191A1B1C1D1E1F68\n\r";
     QList<QByteArray> recordAnswers;
     for (qsizetype i = 3; i < parts.size(); ++i) {
